The copy tests in drawing_test.cpp check too few pixels. A downward overlapping copy is checked in one column only, and a clipped copy could overwrite neighbouring pixels unnoticed. They should also fail when a copy misses columns or paints outside its clipped area.

The downward half of the overlap test copies a 3 x 5 area one row down, but its loop reads only column 2, in rows 1 to 5. Columns 0 and 1 are never compared, and neither is row 0, which the copy should leave alone. A `copyArea` that moved column 2 correctly and lost the other two would pass. The clipping checks have the same weakness: after the copy to (-1, -1) only pixel (0, 0) of `dst` is read, and after the two copies on `self` only (3, 3) and (0, 0) are. The comments promise that just one pixel, or just a 2 x 2 area, is written, yet nothing verifies the "just".

That matters because a clipping mistake typically shows beside the intended area. Suppose `copyArea(2, 2, 5, 5, 0, 0)` limited the height but not the width. The rows of a 4-pixel-wide image with 32 bits per pixel normally follow each other in memory, so target column 4 of row 2 would be pixel (0, 3), which would receive `qRgb(2, 0, 7)`. The present checks at (3, 3) and (0, 0) would still succeed. Comparing all 16 pixels of `self` expects `qRgb(0, 3, 7)` there and exposes the overrun.

For `self` I compute the expected value from the position: pixels with both coordinates at least 2 come from two columns left and two rows up, and the others keep their own coordinates. One pass after both copies is enough, because the second copy must change nothing, and it covers the present check at (0, 0). I keep the check at (3, 3) between the copies, so a failure of the first one is still reported before the second runs. For `dst`, two neighbours suffice: if the start moved to (1, 1) but the size stayed 2 x 2, (1, 0) would become `qRgb(2, 1, 7)` instead of `qRgb(5, 1, 7)`, and (0, 1) would become `qRgb(1, 2, 7)` instead of `qRgb(4, 2, 7)`.

In the downward case the loop has to run over the three columns, with row 0 expected to be unchanged. Pixel (0, 3), which is ignored today, is then expected to hold `qRgb(0, 2, 7)`. The header says that areas may overlap and that parts outside the image are left out, so these expectations only spell out the existing contract, and the drawing code needs no change.

@@ -170,8 +170,11 @@
   Surface down = numbered(3, 6);
   // Here rows 0 to 4 go to 1 to 5, so copying from the top would repeat row 0 all the way down.
   down.copyArea(0, 1, 3, 5, 0, 0); // one down: rows overlap the other way
-  for (int y = 1; y < 6; ++y)
-    EXPECT_EQ(rgbAt(down.image(), 2, y), rgb24(qRgb(2, y - 1, 7)));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(rgbAt(down.image(), x, 0), rgb24(qRgb(x, 0, 7))); // kept
+    for (int y = 1; y < 6; ++y)
+      EXPECT_EQ(rgbAt(down.image(), x, y), rgb24(qRgb(x, y - 1, 7)));
+  }
 }
 
 TEST(Surface, CopiesAreClippedToBothImages) {
@@ -188,13 +191,23 @@
   // from (1, 1) is left, and it lands on (0, 0).
   charts::copyImageArea(dst, -1, -1, src.image(), 0, 0, 2, 2);
   EXPECT_EQ(rgbAt(dst, 0, 0), rgb24(qRgb(1, 1, 7)));
+  // Its neighbours keep what the first copy, from (4, 1), put there.
+  EXPECT_EQ(rgbAt(dst, 1, 0), rgb24(qRgb(5, 1, 7)));
+  EXPECT_EQ(rgbAt(dst, 0, 1), rgb24(qRgb(4, 2, 7)));
 
   Surface self = numbered(4, 4);
   // Of the 5 x 5 area only 2 x 2 fits from (2, 2) on, so (3, 3) receives (1, 1).
   self.copyArea(2, 2, 5, 5, 0, 0);
   EXPECT_EQ(rgbAt(self.image(), 3, 3), rgb24(qRgb(1, 1, 7)));
   self.copyArea(0, 0, 2, 2, 10, 10); // source outside: nothing
-  EXPECT_EQ(rgbAt(self.image(), 0, 0), rgb24(qRgb(0, 0, 7)));
+  // Outside the 2 x 2 target every pixel still holds its own coordinates. A row that was not cut
+  // off at the right edge would run on into the start of the next one.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int shift = x >= 2 && y >= 2 ? 2 : 0;
+      EXPECT_EQ(rgbAt(self.image(), x, y),
+                rgb24(qRgb(x - shift, y - shift, 7)));
+    }
 }
 
 } // namespace
